The temporary-file creation test only counts how many different names are tried, so it passes even if an interrupted create moves to a new name and a taken name is tried again. It should check which name follows each injected answer, including in mixed sequences.

The test puts the recorded paths of the exclusive creates into a `std::set` and compares only its size with `c.names`. A set loses the order of the calls, so the check cannot tell which answer caused a name to be repeated. The rule under test is about order: after `EINTR` the same path must be tried again, and after `EEXIST` a different one.

Take the existing case with answers `EEXIST`, `EINTR`, `EEXIST`, which expects 4 calls and 3 names. Correct code tries A, B, B, C. Code with the two reactions swapped tries A, A, B, B, which has 2 names and is caught. But code that retries a taken name once tries A, A, B, C. That also gives 4 calls and 3 names, so it passes today although both the first and the second reaction are wrong. With the new comparison, the second call fails because it repeats A after `EEXIST`, and the third fails because it leaves A after `EINTR`.

I compare each path with the one before it and require them to be equal exactly when the answer between them is `EINTR`. Writing out expected names is not an option, because the names are probably random. I keep the size check, since adjacent pairs alone would miss a taken name that comes back several calls later. The loop is bounded by both the recorded paths and the injected answers, so a wrong number of calls cannot make it read past either vector. The failure message gives the call number and both paths, because the case name alone does not locate the wrong step among a hundred calls.

I also add three mixed sequences: interruptions on both sides of a taken name, two interruptions on the second name, and an interruption followed by `EACCES`. The last one expects 2 calls on 1 name and `EACCES` as the reason. They follow from the rules the present cases already rely on, so I expect them to hold without any change to the creation code.

@@ -94,6 +94,9 @@
         {"100 names taken", std::vector<int>(100, EEXIST), false, EEXIST, 100, 100},
         {"names taken, then no permission", {EEXIST, EEXIST, EACCES}, false, EACCES, 3, 3},
         {"interrupted between names taken", {EEXIST, EINTR, EEXIST}, true, 0, 4, 3},
+        {"interrupted before and after a name taken", {EINTR, EEXIST, EINTR}, true, 0, 4, 2},
+        {"interrupted twice on the second name", {EEXIST, EINTR, EINTR}, true, 0, 4, 2},
+        {"interrupted, then no permission", {EINTR, EACCES}, false, EACCES, 2, 1},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -108,6 +111,17 @@
         const std::set<std::string> names(g_injected.createPaths.begin(),
                                           g_injected.createPaths.end());
         EXPECT_EQ(names.size(), c.names) << c.what;
+        // The count alone does not tell which answer a name was repeated
+        // after: it must be the same name after an interrupted call, and
+        // another one after a name taken.
+        const std::vector<std::string>& tried = g_injected.createPaths;
+        for (std::size_t i = 1; i < tried.size() && i <= c.answers.size(); ++i) {
+            const bool interrupted = c.answers[i - 1] == EINTR;
+            const bool sameName = tried[i] == tried[i - 1];
+            EXPECT_EQ(sameName, interrupted)
+                << c.what << ": call " << i + 1 << " tried " << tried[i] << " after "
+                << tried[i - 1];
+        }
         const std::vector<std::string> left = ListDir(dir.path());
         EXPECT_EQ(left.size(), c.created ? 1u : 0u) << c.what;
         if (c.created && left.size() == 1) {
